When the application text encoding is Mac Japanese, CopyItemText can cut a name that is too long for its buffer in the middle of a two-byte character, leaving a broken last character. Shortened text should end on a whole character there; results in Mac Roman must stay as they are.

CopyItemText takes the smaller of the text's length and size - 1, copies that many bytes and terminates them. That is right when each character is one byte, but the strings here are in the encoding that GetApplicationTextEncoding reports, as the CFStringCreateWithCString call shows. In Mac Japanese many characters take two bytes, so a byte count can keep the first half of a character and drop the second. The leftover lead byte displays wrongly, and a later conversion to a CFString can fail, because CFStringCreateWithCString answers null for invalid bytes.

Looking only at the last byte kept is not enough. The second byte of a pair can fall in the same range as a lead byte, and it can also equal an ASCII letter. I therefore walk from the start of the text, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would pass the limit. Converting to a CFString to find the boundary would add an allocation and a failure path to a plain copy.

Take the bytes 83 4C 83 6D, two characters, with size 4. The limit is 3, so the present code copies 83 4C 83 and ends on half a character; the new code copies 83 4C. "Letter" with size 4 gives "Let" both before and after. With size 2 the limit is 1, so the same Japanese text gives an empty string, which is better than a lone lead byte.

The walk runs only when the text is actually cut, so text that fits is copied byte for byte even if it is malformed. Other encodings keep the plain byte limit. The platform header describes the application encoding as Mac Roman, so callers see no difference there. Tests should pin down "Let" and an exact fit under Mac Roman; the Japanese cases need an environment where GetApplicationTextEncoding reports Mac Japanese.

@@ -16,13 +16,30 @@
   if (text == nullptr) return nullptr;
   return CFStringCreateWithCString(kCFAllocatorDefault, text, GetApplicationTextEncoding());
 }
+
+// How many of the first limit bytes of text, which is longer than that, hold whole characters.
+size_t WholeCharacterLength(char const* text, size_t limit) {
+  if (GetTextEncodingBase(GetApplicationTextEncoding()) != kTextEncodingMacJapanese) return limit;
+  // The walk starts at the front because a second byte can look like a lead byte.
+  size_t length = 0;
+  while (length < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t width = isLead ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
 }  // namespace
 
 void CopyItemText(char* buffer, size_t size, char const* text) {
   if (buffer == nullptr || size == 0 || text == nullptr) return;
-  // One byte is kept for the terminator: size 4 and "Letter" give "Let". The cut counts bytes, not
-  // characters.
-  const size_t length = std::min(std::strlen(text), size - 1);
+  // One byte is kept for the terminator: size 4 and "Letter" give "Let". The size counts bytes, but
+  // a cut never splits a two-byte Mac Japanese character.
+  const size_t fullLength = std::strlen(text);
+  size_t length = std::min(fullLength, size - 1);
+  if (length < fullLength) length = WholeCharacterLength(text, length);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
